The level-flow tests check a failed save of the player's own level file only where its directory cannot be made, so the message always ends in record 1. A save that breaks off partway through writing that file is not checked. Please cover it in two situations: before the player has a copy, and when one already exists. The message should name the copy with its full path and the failed record, in English and German. A failed first save should leave no copy, so the shipped levels still load. A later failure should leave the existing copy unchanged. This matters because the copy holds the player's own levels.

The failure case for a player's directory uses `blocked`, a place under a regular file. `SaveLevels(s, blocked)` cannot make the directory there, so the write fails before any content exists, and the expected text ends in `(1)`. That proves the message carries the full path. It says nothing about a write that starts and then breaks off, which is the situation where a copy could be left half made or an existing one damaged.

The loop over `k` does break writes off partway, with `fault::FailWritesAfter(k)`, but it calls the one-argument `SaveLevels(s)`, which works with the program directory alone. Its message is `Cannot create ZKLV.DAT.` followed by the record number, without a directory. The German check after 130 bytes uses the same call. So partial writes and the player's directory are each exercised, but not together. `LevelFileToWrite` picks the player's copy wherever there is a player's directory, so it is a separate choice of file and name, and it deserves its own check.

The new test needs the fault switched on around a save, and so do the loop and the German check. Both spell out the same three steps: set the fault, save, clear the fault. The loop also carries a comment explaining that the clearing must come before the `ASSERT`, because an early return would otherwise leave later writes failing. Copying that sequence twice more would give that rule more places to be forgotten. I put it in one helper, `SaveLevelsFailingAfter`, which takes the byte count, the state and the places, and clears the fault before it returns the message. The comment moves there with it.

The helper takes `LevelFilePlaces` rather than relying on `programDirectory` in the state, because the player's case needs two directories. The two existing callers pass `LevelFilePlaces(dir.Dir())`, which names the directory of their own `TempDir`. Their expectations stay as they are. In the loop, `s.edited = true` now runs before the fault is set instead of just after it, which makes no difference because it writes no file.

I considered extending the `blocked` case instead, but a directory that cannot be made never reaches the content, so it can only report record 1. Running the existing loop a second time with a player's directory would repeat the record arithmetic without showing the part that differs, namely what is left on disk when there was no copy before. A separate test with two chosen failure points says that more directly.

The first point is a save that fails after 62 bytes while no copy exists. 62/63 + 1 is 1, so the expected text is `Cannot create `, then the player's directory, then `zklv.dat. (1)`. I also check that `edited` is cleared, that no `zklv.dat` exists in the player's directory, and that a fresh `GameState` still loads the four shipped levels. The last check matters most to a player: a partial file there would be read in preference to the shipped one.

For the second point, a normal save first makes a copy of three levels, which is the shipped content without its first 63 bytes. I then delete another level and fail the save after 93 bytes. Two levels are 126 bytes, so the failure falls inside the content, and 93/63 + 1 gives record 2. With a program directory alone, the loop expects `Cannot create ZKLV.DAT. (2)` for `k` = 93. Here the language is German, so the text is `Datei `, the full path, and ` kann nicht angelegt werden. (2)`. The copy must still hold its three levels, and the shipped file must match its original bytes.

Deleting a level before the first save makes the copy differ from the shipped file, so a mix-up of the two would show. Both byte counts are multiples of 31, as in the loop, so I rely on no record boundary that it does not already pin down. I leave out whether the player's directory itself exists after a failed first save, because an empty directory does no harm and fixing that detail would restrict the program without reason.

@@ -35,6 +35,16 @@
 }
 std::optional<std::string> SaveLevels(StateWithDirectory& s) {
     return zk::SaveLevels(s, files::LevelFilePlaces(s.programDirectory));
+}
+
+// Saves while writes fail once that many bytes are written. The fault is cleared before the
+// message is returned, so a failed ASSERT in the caller cannot leave later writes failing.
+std::optional<std::string> SaveLevelsFailingAfter(std::size_t bytes, GameState& s,
+                                                  const files::LevelFilePlaces& places) {
+    fault::FailWritesAfter(bytes);
+    auto message = zk::SaveLevels(s, places);
+    fault::FailWritesAfter(std::nullopt);
+    return message;
 }
 
 // Level 4 is set on purpose: it lies beyond every short file used here, so the tests can see
@@ -156,12 +166,8 @@
     s.levels.SetCurrentLevel(1);
     ASSERT_TRUE(s.levels.InsertLevel(s.levels.LevelAt(1)));
     for (std::size_t k = 0; k < 63 * 5; k += 31) {
-        fault::FailWritesAfter(k);
         s.edited = true;
-        const auto message = SaveLevels(s);
-        // The fault is cleared before the ASSERT, so an early return cannot leave later writes
-        // failing.
-        fault::FailWritesAfter(std::nullopt);
+        const auto message = SaveLevelsFailingAfter(k, s, LevelFilePlaces(dir.Dir()));
         ASSERT_TRUE(message);
         EXPECT_EQ(*message, "Cannot create ZKLV.DAT. (" + std::to_string(k / 63 + 1) + ")");
         EXPECT_FALSE(s.edited);
@@ -169,9 +175,7 @@
     }
     s.language = German;
     // 130 bytes fall in record 130/63 + 1 = 3.
-    fault::FailWritesAfter(130);
-    const auto german = SaveLevels(s);
-    fault::FailWritesAfter(std::nullopt);
+    const auto german = SaveLevelsFailingAfter(130, s, LevelFilePlaces(dir.Dir()));
     EXPECT_EQ(*german, "Datei ZKLV.DAT kann nicht angelegt werden. (3)");
 }
 
@@ -269,3 +273,37 @@
               "Cannot create " + data.Dir() + "blocked/zanfor-kelva/zklv.dat. (1)");
     EXPECT_EQ(TempDir::Read(program.File(LevelFileName)), shipped);
 }
+
+// A save that breaks off while the player's copy is written names the copy in full and the record.
+// A first save leaves no copy behind, a later one leaves the copy as it was.
+TEST(LevelFileFlows, AFailedWriteOfThePlayersCopyLeavesWhatWasThere) {
+    TempDir program, data;
+    const auto shipped = Bytes(63 * 4);
+    TempDir::Write(program.File(LevelFileName), shipped);
+    const std::string own = data.Dir() + "zanfor-kelva/";
+    const LevelFilePlaces places(program.Dir(), own);
+
+    GameState s;
+    s.language = English;
+    ASSERT_FALSE(LoadLevels(s, places));
+    s.levels.SetCurrentLevel(1);
+    ASSERT_TRUE(s.levels.DeleteLevel());
+    s.edited = true;
+    EXPECT_EQ(SaveLevelsFailingAfter(62, s, places), "Cannot create " + own + "zklv.dat. (1)");
+    EXPECT_FALSE(s.edited);
+    EXPECT_FALSE(std::filesystem::exists(own + "zklv.dat"));
+    GameState again;
+    EXPECT_FALSE(LoadLevels(again, places));
+    EXPECT_EQ(again.levels.LevelCount(), 4);
+
+    // The copy is made with three levels; the save of two then fails in the second.
+    ASSERT_FALSE(SaveLevels(s, places));
+    s.levels.SetCurrentLevel(1);
+    ASSERT_TRUE(s.levels.DeleteLevel());
+    s.language = German;
+    EXPECT_EQ(SaveLevelsFailingAfter(93, s, places),
+              "Datei " + own + "zklv.dat kann nicht angelegt werden. (2)");
+    EXPECT_EQ(TempDir::Read(own + "zklv.dat"),
+              std::vector<std::uint8_t>(shipped.begin() + 63, shipped.end()));
+    EXPECT_EQ(TempDir::Read(program.File(LevelFileName)), shipped);
+}
